The drawn-button tests cover only the button that has the focus. They check that its red normal look is absent, but no check here shows that this look can be drawn at all, so a button whose normal look never appears would still pass. Cover the same button without the focus, on the recording device and in an OpenGL frame: its normal look shows and its highlight look does not.

AddFocusedButton builds a push button with two looks, a red "A" at (100, 50) for STATE_NORMAL and a green "B" at (200, 50) for STATE_HIGHLIGHTED, initialises it and immediately gives it the focus. A test that uses this helper therefore sees only the highlighted state. The OpenGL test for the focused button expects LitPixels(screen, Red) to be empty, with the message that the normal look is hidden. That expectation holds just as well if the red text can never be drawn, for example because its setup is wrong or because the control hides that look in every state. What is missing is the positive counterpart: the same button, not focused, with its "A" on the screen.

The right result follows from the control's contract. A control shows exactly those child looks whose type bit is in its current state, and that look is applied when the control is initialised. The ButtonSpec is the default one, neither disabled nor checked, so the button should start in STATE_NORMAL. I am inferring that nothing else hands it the focus during initialisation, which is probably so because the helper has to call SetFocus itself.

I split the helper instead of writing a second one. AddButton makes the button and its two looks without touching the focus, and AddFocusedButton calls it and then calls windows->SetFocus. This way the focused and unfocused cases differ by exactly that one call, and the colours, letters and positions cannot drift apart. A bool parameter for the focus would also work, but a bare true or false at the call would tell the reader less than two named helpers do. AddFocusedButton keeps its name, its steps and its result, so the tests that call it need no change.

The new cases follow both backends, because each one shows something different. On the recording device, the unfocused button should give one DrawIndexedPrimitive call with 4 vertices, one quad for one glyph, and every vertex should have the colour 0xFF000000 | Red, which is 0xFFFF0000. A highlight look drawn by mistake would add vertices or a second draw, or bring in green ones. In the OpenGL frame, the red pixels should be exactly those that SmallFontLetterPixels gives for 'A' at x 100 and GlyphTop, no pixel should be green, and the total lit count should equal the size of that letter.

For the frame itself, the focused button gives only the green "B" at x 200. The button from AddButton should give only the red "A" at x 100. If the normal look were never drawn, the focused case would still pass, while the unfocused case would fail on the empty list of red pixels. With both in place, the check that red is absent under the focus really says that the look was hidden. Only the tests change here, and the existing expectations stay as they are.

@@ -24,13 +24,18 @@
     return ShowText(AddText(name, source, "ZCHAROBJ", parent), rgb, x, y);
   }
   // A push button whose normal look is a red "A" at (100, 50) and whose highlight look a green "B" at
-  // (200, 50), with the focus.
-  ZBUTTON* AddFocusedButton() {
+  // (200, 50), without the focus.
+  ZBUTTON* AddButton() {
     auto* button = static_cast<ZBUTTON*>(Add("Button", "ZBUTTON", windows));
     AddShownText("Normal", "%A", Red, 100.0f, 50.0f, button)->SetType(ZCONTROL::STATE_NORMAL);
     AddShownText("Highlight", "%B", Green, 200.0f, 50.0f, button)->SetType(ZCONTROL::STATE_HIGHLIGHTED);
     ReadButtonProperties(button, ButtonSpec{});
     button->Initialise();
+    return button;
+  }
+  // The same button with the focus.
+  ZBUTTON* AddFocusedButton() {
+    ZBUTTON* button = AddButton();
     windows->SetFocus(button);
     return button;
   }
@@ -98,4 +103,26 @@
   EXPECT_EQ(LitCount(screen), letterB.size());
 }
 
+TEST_F(DrawnWinObjTest, TheButtonWithoutTheFocusShowsItsNormalLookAloneOnTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(Open(Backend::Recording));
+  AddButton();
+  Log().Clear();
+  DrawFrame();
+  const auto draws = Log().Of(CallId::DrawIndexedPrimitive);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].Arg(2), 4u) << "the one glyph of the normal look";
+  for (const ZUserVertex& vertex : VerticesOf(draws[0])) EXPECT_EQ(vertex.colour, 0xFF000000 | Red);
+}
+
+TEST_F(DrawnWinObjTest, TheButtonWithoutTheFocusShowsItsNormalLookAloneInAnOpenGlFrame) {
+  ASSERT_NO_FATAL_FAILURE(Open(Backend::OpenGl));
+  AddButton();
+  DrawFrame();
+  const std::vector<u32> screen = Screen();
+  const std::vector<std::pair<int, int>> letterA = SmallFontLetterPixels('A', 100, GlyphTop);
+  EXPECT_EQ(Sorted(LitPixels(screen, Red)), Sorted(letterA));
+  EXPECT_TRUE(LitPixels(screen, Green).empty()) << "the highlight look is hidden";
+  EXPECT_EQ(LitCount(screen), letterA.size());
+}
+
 }  // namespace
